The channel benchmark describes itself as the cost on the audio thread, yet the publication it times is WriteWholeRecord, which may wait for another writer and is not meant for an audio thread. Please also measure TryWriteWholeRecord, the publication an audio thread may use, both alone and while another thread publishes without pause. Report the share of refused calls, and make the opening description match.

The opening comment promises the cost of the channel on the audio thread and names WriteWholeRecord as the publication. The channel's header says otherwise: WriteWholeRecord is for any thread but an audio thread, because it waits while another writer holds the mutex. The call allowed on the audio thread is TryWriteWholeRecord, which never waits and returns false at once when the mutex is taken. The loop in BM_WriteWholeRecord therefore times a real call, but not the one the comment is about. Someone judging the audio-thread budget from it would be reading the wrong figure.

I keep BM_WriteWholeRecord as it is, since the waiting publication is still worth timing and its name may be used to compare results over time. Beside it I add BM_TryWriteWholeRecord with one argument, otherWriter: 0 runs the call alone, and 1 starts a thread that publishes through WriteWholeRecord in a tight loop. Two separate functions, in the way the poll has its own BM_TryReadWhileWriting, would also work. However, the setup and the timed loop would be identical, and a single body guarantees that both rows measure the same thing. Both threads go through pair.writer, which the header permits because writers are serialised by the mutex.

A refused call probably does much less work than a successful one, so the mean time under contention is a mixture of two costs. That is why the benchmark also reports a refused counter, computed as refusals divided by iterations. For example, 250 refusals in 1000 iterations give 0.25. With argument 0 nobody else takes the mutex of this private block, so the counter should be 0; any other value there would mean the channel is lost or cannot write, and the timing should not be trusted. Today a run gives no row for this call at all, neither a time nor a refusal share.

The thread needs some care. It starts after the check on pair.Open(), so the early return through SkipWithError never leaves a running std::thread behind. With argument 0 the std::thread object stays empty, so the join has to be guarded by joinable(). The join comes before the function returns, so the writer thread is finished before pair closes its channels. I use UseRealTime for both arguments, because wall time is what matters to an audio callback and the two rows should be compared on the same clock.

The opening comment changes too: it now separates the audio thread's poll and its publication that never waits, each measured alone and against another writer, from the waiting publication, which is measured alone. There is no assertion to add in a benchmark. What I would check by running it is that both rows appear and that the refused counter is 0 in the row without another writer.

@@ -1,5 +1,6 @@
-// Cost of the shared block's channel on the audio thread: Lockstep's poll (TryReadWholeRecord)
-// and Deckhand's publication (WriteWholeRecord), alone and while another thread writes.
+// Cost of the shared block's channel: the audio thread's poll (TryReadWholeRecord) and its
+// publication that never waits (TryWriteWholeRecord), each alone and while another thread
+// writes, and the publication that may wait, for the other threads (WriteWholeRecord), alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +60,38 @@
 }
 BENCHMARK(BM_WriteWholeRecord);
 
+// The publication that never waits, alone (0) and against a writer thread that publishes
+// without pause (1). A refused call costs less, so read the time together with "refused".
+void BM_TryWriteWholeRecord(benchmark::State& state) {
+    BlockPair pair;
+    if (!pair.Open()) {
+        state.SkipWithError("cannot open the block");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::thread other;
+    if (state.range(0) != 0) {
+        other = std::thread([&] {
+            SharedSyncBlock record = KelvoSharedTest::TapeMachineRecord();
+            while (!stop.load(std::memory_order_relaxed)) {
+                ++record.userOffset;
+                pair.writer.WriteWholeRecord(record);
+            }
+        });
+    }
+    SharedSyncBlock record = KelvoSharedTest::TapeMachineRecord();
+    int64_t refused = 0;
+    for (auto _ : state) {
+        ++record.userOffset;
+        if (!pair.writer.TryWriteWholeRecord(record)) ++refused;
+    }
+    stop = true;
+    if (other.joinable()) other.join();
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TryWriteWholeRecord)->ArgName("otherWriter")->Arg(0)->Arg(1)->UseRealTime();
+
 // The poll while a writer thread publishes without pause: the worst case for refusals.
 void BM_TryReadWhileWriting(benchmark::State& state) {
     BlockPair pair;
